The default host type takes its name from the dialog's language, but the "Answer.txt" tests open the file only as "Default", the very name it stores. They would not notice if the stored name replaced the translated one, or if a change of language alone caused the user's file to be rewritten. Please cover a default name that differs from the stored one, both for the list of types and for the file: reading, writing, first creation, saving without changes, and reopening in another language. The user's own types and codes must survive each of these.

The first entry of a THostTypes list is special. Its name comes from the constructor argument, which the dialog fills with a translated text, and its code is always DefaultAnswer. When lines are read, the first one stands for that entry, whatever name the file stored. So the name in the file and the name in memory can differ legitimately. This happens whenever a user changes the program's language, or when the file was written under a different one.

The file cases do not exercise that difference. AMissingFileGivesTheDefaultTypeAndIsNotCreatedForNothing checks only that a missing file reads as a single type and that an untouched list creates no file. ChangedTypesAreWrittenThroughANewFileRenamedOverTheOld starts from a file whose first line is "Default", and the reopened object named again is also constructed with "Default". The stored name and the requested name are therefore equal, and a check cannot tell which of the two ended up in entry 0.

There is a second reason why "Default" is a weak choice. It is also the default argument of the THostTypes constructor, and THostTypeFile keeps two lists, types_ and loaded_, which Changed() compares. If one of them were ever built without the dialog's name, the two would still be equal under "Default" and would differ under any other name. The result would be a file rewritten although the user touched nothing, and the present inputs cannot reveal that.

Take a file holding "Default",0957681 and "Odd",4123456, each line ending in CRLF. Opened as "Default", entry 0 is "Default" whether the code takes the argument or the stored text. Opened as "Standard", the contract requires the names "Standard" and "Odd", while code that kept the stored text would give "Default" and "Odd". The second input separates the two behaviours, and the first does not.

The same input also shows the effect on saving. Under "Standard", Changed() has to be false directly after reading, because nothing differs from what was read. Save() then has to return true and leave the bytes alone. The CRLF endings make this check strict: a rewrite would produce plain LF endings and the name "Standard", so comparing the whole content catches a needless write even if the types themselves came out right.

I extend the same case with a type that is added and removed again. Changed() compares the lists and does not record that something was touched, so Add("New") followed by Remove on the returned index must bring it back to false. A further Save() must again leave the stored bytes as they were. This matters because a user who tries something in the dialog and takes it back should not have the file rewritten.

When there is a real change, the translated name does belong in the file, since each type is written with its current name. With "New" added and coded 4222222 under "Standard", the content becomes "Standard",0957681, then "Odd",4123456, then "New",4222222, each line ending in LF. If the file is then opened as "Default", the names must be "Default", "Odd" and "New", with both user codes intact. That object must also be unchanged, and saving it must leave "Standard" in the file.

Creation of the file deserves its own case. The present missing-file test stops at the point where nothing is written. I start from a missing file under "Standard", add "Odd" with the code 4123456 and save. The file must then exist with exactly two lines, the first carrying "Standard" and 0957681, and Changed() must be false afterwards. This pins that a missing file is an ordinary starting point and that its first line is the default type under the dialog's name.

The list needs cases too, because the file class relies on it. Under a translated name, "Default" is no longer reserved: IndexOf("Default") gives -1 until a user adds a type with that name, which then gets index 1. That entry must accept SetCode, Rename and Remove, since the protection belongs to index 0 and not to a particular word. An implementation that guarded by name would refuse these calls, so I check that each of them returns true.

Reading has a related trap. With the lines "Default",0957681, "Odd",4123456 and "Default",4654321 read into a list named "Standard", only the first line stands for the default type. The third line is a user's type that happens to be called "Default", so it must stay at index 2 with the code 4654321. Code that skipped every line named "Default" would lose it silently, and three entries with their codes make such a loss visible.

I also read into the same list twice. The header says that with no lines there is just the default type, so a second reading has to replace the earlier types, and the name must still be the one given at construction. After reading "Other" the names are "Standard" and "Other", and after reading an empty list only "Standard" remains. Without this, a reader that appended to the existing entries or took over a stored name would go unnoticed.

Quoting is the remaining point. The present round trip covers user names with quotes and commas, but its default entry needs no escaping. A translator may well choose such a name, so I use Standard, "own" as the default name and expect its line to be quoted with the inner quotes doubled, followed by 0957681. Reading those lines under "Default" must give "Default" and "Odd", with the code 4123456 kept. The two lists must then compare unequal, since their first names differ.

I considered simply replacing "Default" with "Standard" in the present tests. That would cover some of this with less text, but it would give up the cases in which the two names agree, and those are worth keeping. Running every file test once per name is another option, but two of them compare exact bytes, and the expected content would then need building from the name, which is harder to read than literal lines. Separate cases keep the expected text in plain view.

Many of the checks compare only the names in order, so a small helper that returns them as a QStringList keeps the expectations short and gives a readable message on failure. The codes are checked separately wherever they matter. I keep every name in plain ASCII, because the encoding of the file is a separate question that these cases should not settle by accident. No production code has to change, since all expectations follow from the documented behaviour of HostTypes.h and from the checks that already stand.

@@ -26,6 +26,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The names of the types in list order, the default type first.
+QStringList typeNames(const THostTypes& types)
+{
+    QStringList names;
+    for (const THostType& type : types.Items())
+        names << type.Name;
+    return names;
 }
 
 class AnswerFile : public ::testing::Test {
@@ -98,6 +107,23 @@
     EXPECT_EQ(types.Name(0), QStringLiteral("Standard"));
     EXPECT_EQ(types.Code(0), DefaultAnswer);
     EXPECT_EQ(types.Count(), 1);
+}
+
+TEST(HostTypeList, UnderATranslatedDefaultNameDefaultIsANameLikeAnyOther)
+{
+    THostTypes types("Standard");
+    EXPECT_EQ(types.IndexOf("Standard"), 0);
+    EXPECT_EQ(types.IndexOf("Default"), -1);
+    // The first entry is protected by its place, not by the word "Default".
+    EXPECT_EQ(types.Add("Default"), 1);
+    EXPECT_EQ(types.IndexOf("Default"), 1);
+    EXPECT_TRUE(types.SetCode(1, "4123456"));
+    EXPECT_EQ(types.Code(1), QStringLiteral("4123456"));
+    EXPECT_EQ(types.Code(0), DefaultAnswer);
+    EXPECT_TRUE(types.Rename(1, "Odd"));
+    EXPECT_EQ(typeNames(types), QStringList({"Standard", "Odd"}));
+    EXPECT_TRUE(types.Remove(1));
+    EXPECT_EQ(typeNames(types), QStringList({"Standard"}));
 }
 
 TEST(HostTypeList, AddRenameRecodeAndRemoveTheOthers)
@@ -140,6 +166,22 @@
     EXPECT_EQ(none.Items(), QList<THostType>({{"Default", DefaultAnswer}}));
 }
 
+TEST(HostTypeList, ReadingUnderATranslatedNameReplacesOnlyTheFirstName)
+{
+    THostTypes types("Standard");
+    types.ReadLines({"\"Default\",0957681", "\"Odd\",4123456", "\"Default\",4654321"});
+    // A later "Default" is a type of the user's.
+    ASSERT_EQ(types.Count(), 3);
+    EXPECT_EQ(types.Items()[0], (THostType{"Standard", DefaultAnswer}));
+    EXPECT_EQ(types.Items()[1], (THostType{"Odd", "4123456"}));
+    EXPECT_EQ(types.Items()[2], (THostType{"Default", "4654321"}));
+    // Reading again replaces the types and keeps the translated name.
+    types.ReadLines({"\"Default\",0957681", "\"Other\",4222222"});
+    EXPECT_EQ(typeNames(types), QStringList({"Standard", "Other"}));
+    types.ReadLines({});
+    EXPECT_EQ(typeNames(types), QStringList({"Standard"}));
+}
+
 TEST(HostTypeList, NamesWithQuotesAndCommasSurviveWritingAndReading)
 {
     THostTypes types;
@@ -152,6 +194,16 @@
     THostTypes back;
     back.ReadLines(lines);
     EXPECT_EQ(back, types);
+
+    // The default type's own name is quoted the same way.
+    THostTypes translated("Standard, \"own\"");
+    translated.SetCode(translated.Add("Odd"), "4123456");
+    EXPECT_EQ(translated.Lines(), QStringList({"\"Standard, \"\"own\"\"\",0957681", "\"Odd\",4123456"}));
+    THostTypes other("Default");
+    other.ReadLines(translated.Lines());
+    EXPECT_EQ(typeNames(other), QStringList({"Default", "Odd"}));
+    EXPECT_EQ(other.Code(1), QStringLiteral("4123456"));
+    EXPECT_FALSE(other == translated);
 }
 
 TEST(SplitAnswerLine, QuotedAndBareFields)
@@ -189,6 +241,18 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+TEST_F(AnswerFile, TheFirstAddedTypeCreatesTheFileWithTheTranslatedDefaultName)
+{
+    THostTypeFile file("Standard", path());
+    EXPECT_FALSE(file.Unreadable());
+    EXPECT_EQ(typeNames(file.Types()), QStringList({"Standard"}));
+    file.Types().SetCode(file.Types().Add("Odd"), "4123456");
+    EXPECT_TRUE(file.Changed());
+    ASSERT_TRUE(file.Save());
+    EXPECT_FALSE(file.Changed());
+    EXPECT_EQ(readFile(path()), QByteArray("\"Standard\",0957681\n\"Odd\",4123456\n"));
+}
+
 TEST_F(AnswerFile, ChangedTypesAreWrittenThroughANewFileRenamedOverTheOld)
 {
     writeFile(path(), "\"Default\",0957681\r\n\"Odd\",4123456\r\n");
@@ -206,6 +270,42 @@
 
     THostTypeFile again("Default", path());
     EXPECT_EQ(again.Types(), file.Types());
+}
+
+TEST_F(AnswerFile, ATranslatedDefaultNameAloneDoesNotRewriteTheFile)
+{
+    const QByteArray stored("\"Default\",0957681\r\n\"Odd\",4123456\r\n");
+    writeFile(path(), stored);
+    THostTypeFile file("Standard", path());
+    EXPECT_EQ(typeNames(file.Types()), QStringList({"Standard", "Odd"}));
+    EXPECT_FALSE(file.Changed());
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(readFile(path()), stored);
+    // A type added and taken away again is no change either.
+    const int added = file.Types().Add("New");
+    EXPECT_TRUE(file.Changed());
+    EXPECT_TRUE(file.Types().Remove(added));
+    EXPECT_FALSE(file.Changed());
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(readFile(path()), stored);
+}
+
+TEST_F(AnswerFile, TypesSavedInOneLanguageOpenInAnother)
+{
+    writeFile(path(), "\"Default\",0957681\n\"Odd\",4123456\n");
+    THostTypeFile translated("Standard", path());
+    translated.Types().SetCode(translated.Types().Add("New"), "4222222");
+    ASSERT_TRUE(translated.Save());
+    const QByteArray written("\"Standard\",0957681\n\"Odd\",4123456\n\"New\",4222222\n");
+    EXPECT_EQ(readFile(path()), written);
+
+    THostTypeFile plain("Default", path());
+    EXPECT_EQ(typeNames(plain.Types()), QStringList({"Default", "Odd", "New"}));
+    EXPECT_EQ(plain.Types().Code(1), QStringLiteral("4123456"));
+    EXPECT_EQ(plain.Types().Code(2), QStringLiteral("4222222"));
+    EXPECT_FALSE(plain.Changed());
+    EXPECT_TRUE(plain.Save());
+    EXPECT_EQ(readFile(path()), written);
 }
 
 TEST_F(AnswerFile, AFileThatCannotBeReadIsNeverRewritten)
